The Play button reacts only to the mouse. A mouse press plays the slingshot sound and turns the caption red, and the release turns it yellow. Someone who tabs to the button and presses Space or Select starts the same table with no sound and no change of caption colour.

Please give a Space or Select press the same feedback: the sound if sounds are on, a red caption while the key is held, and yellow before the launch runs. If a key press is abandoned, the caption must not stay red. Mouse behaviour should stay as it is.

All the press feedback sits in the two mouse handlers. `mousePressEvent` looks up `slingshot.wav` when `m_ctx.soundOn` is set, plays it through `m_sounds` or the default player, and sets the caption to `QColor(255, 0, 0)`. `mouseReleaseEvent` sets `QColor(255, 255, 0)` before it calls the base class. A press from the keyboard reaches a `QPushButton` as key events, so neither handler runs and the button goes down and clicks without either effect.

A fresh button makes this concrete. The constructor sets its `ButtonText` colour to `QColor(235, 235, 235)`. If I hold Space on it now, the caption stays at 235, 235, 235 during the press, at the click and afterwards, and no sound plays even with `soundOn` true. A left mouse press on the same button gives 255, 0, 0 while held and 255, 255, 0 when `clicked` arrives. With the new code, Space should give exactly those two values, and one play of the sound.

The shortest route seems to be moving the feedback into slots on `pressed` and `released`, so that both kinds of input share it. I decide against that because it changes the mouse. Qt emits those signals again when the pointer is dragged off a held button and back onto it, so the sound would repeat in the middle of a press. They also fire for a programmatic `click()`, which gives no feedback today. In addition, the present mouse handlers do not check which mouse button is used, whereas `pressed` comes only from the left one.

Overriding `keyPressEvent` and `keyReleaseEvent` is the other obvious choice, but it widens the class declaration and still misses some ways a press can end. A small helper object private to this source file can do the job instead. I call it `KeyFeedback`. It is a child of the button, installs itself as the button's event filter, and takes two callbacks: one for the start of a key press and one for its end. The lambdas are written in the constructor, so they can reach `setCaptionColour` and `m_sounds` without any new public function.

The start of a press has to be recognised from the `KeyPress` event. The filter sees the event before the button does, so the sound plays first, the caption turns red next, and only then does the button go down and emit `pressed`. That is the order the mouse handler follows. It also means that a slot connected to `pressed` reads red for a key press, just as it does for a mouse press. The filter passes the event on through `QObject::eventFilter`, so the button still handles the key itself.

Three conditions guard the start. Auto-repeated events are ignored, because holding Space would otherwise risk playing the sound again and again. A button that is already down is ignored, so Space during a held mouse press does not add a second sound. A disabled button is ignored as well, because an event filter sees an event before the widget has a chance to reject it.

The end of a press is better taken from `released` than from the `KeyRelease` event. Qt emits `released` before `clicked` when the key comes up, so the caption is yellow before the launch begins. It also emits `released` when a held press is abandoned, either with Escape or because the button loses focus. In those cases the later `KeyRelease` does nothing useful or never arrives, and code that waits for it could leave the caption red.

Since `released` also fires for mouse presses and for `click()`, the helper remembers in `m_held` whether the current press came from a key. The slot returns at once when `m_held` is false, so dragging the mouse off the button does not turn the caption yellow early. The connection is made while the button is being constructed. It therefore runs before any slot that a window or a test connects to `released` later.

The sound code now has two users, so I move it into a free function, `playSlingshot`, that takes the context and the player. It keeps the `soundOn` check, the empty-path check and the fallback to `defaultSoundPlayer()`. The player is read from `m_sounds` at the time of the press, so one set with `setSoundPlayer` after construction is used for keys too. The red and yellow values become `pressedColour` and `releasedColour`, so that the mouse and the keyboard cannot drift apart.

I limit the keys to `Qt::Key_Space` and `Qt::Key_Select`, which are the usual keys for holding a Qt button down. Return and Enter are different: in a dialog they click a push button at once, without a held phase, so red while held has no meaning there. Some desktop themes probably let them press a button as well, but the request is about Space and Select.

A test should send a Space press with `QTest::keyPress` and expect red inside a `pressed` slot, then send the release and expect yellow inside a `clicked` slot. With a fake `SoundPlayer` and `soundOn` true, it should count one play per press, and none when `soundOn` is false. An auto-repeated press should leave the count at one. Pressing Space and then Escape should end in yellow with no click. The existing mouse checks, red while pressed and yellow at the click, should pass without any change.

@@ -4,12 +4,20 @@
 #include "launch/ui/soundplayer.h"
 #include "ui/smallicons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace ludora {
 
 namespace {
+
+// The caption while the button is held down, and once it is let go.
+const QColor pressedColour(255, 0, 0);
+const QColor releasedColour(255, 255, 0);
 
 // The two small pictures beside the caption: a ball and the simulator's mark.
 QIcon playIcon()
@@ -27,6 +35,55 @@
     }
     return icon;
 }
+
+// The sound of a press, when sounds are on and the file is there.
+void playSlingshot(const AppContext& ctx, SoundPlayer* sounds)
+{
+    if (!ctx.soundOn)
+        return;
+    const QString sound = ctx.resource(QStringLiteral("slingshot.wav"));
+    if (!sound.isEmpty())
+        (sounds ? *sounds : defaultSoundPlayer()).playToEnd(sound);
+}
+
+// Follows the presses made with the keyboard, which bring no mouse events: onPress
+// runs before the button goes down, onRelease when it comes up again, before the
+// click. A press given up (Escape, or the focus moving away) ends in onRelease too.
+class KeyFeedback : public QObject {
+public:
+    KeyFeedback(QAbstractButton* button, std::function<void()> onPress,
+                std::function<void()> onRelease)
+        : QObject(button), m_button(button), m_onPress(std::move(onPress)),
+          m_onRelease(std::move(onRelease))
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::released, this, [this] {
+            if (!m_held)
+                return;   // a mouse press, which has its own handlers
+            m_held = false;
+            m_onRelease();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled() && !m_button->isDown()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+            if (presses && !key->isAutoRepeat()) {
+                m_held = true;
+                m_onPress();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<void()> m_onPress;
+    std::function<void()> m_onRelease;
+    bool m_held = false;   // down because of a key
+};
 
 } // namespace
 
@@ -49,6 +106,12 @@
     }
     setPalette(pal);
     setMinimumHeight(34);
+    // A press from the keyboard sounds and looks like one with the mouse.
+    const auto onPress = [this] {
+        playSlingshot(m_ctx, m_sounds);
+        setCaptionColour(pressedColour);
+    };
+    new KeyFeedback(this, onPress, [this] { setCaptionColour(releasedColour); });
 }
 
 QColor PlayButton::captionColour() const
@@ -84,19 +147,15 @@
 
 void PlayButton::mousePressEvent(QMouseEvent* event)
 {
-    if (m_ctx.soundOn) {
-        const QString sound = m_ctx.resource(QStringLiteral("slingshot.wav"));
-        if (!sound.isEmpty())
-            (m_sounds ? *m_sounds : defaultSoundPlayer()).playToEnd(sound);
-    }
-    setCaptionColour(QColor(255, 0, 0));
+    playSlingshot(m_ctx, m_sounds);
+    setCaptionColour(pressedColour);
     QPushButton::mousePressEvent(event);
 }
 
 void PlayButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Yellow before the click runs the launch, which may take a while.
-    setCaptionColour(QColor(255, 255, 0));
+    setCaptionColour(releasedColour);
     QPushButton::mouseReleaseEvent(event);
 }
 
